The bar graph tests read a channel bar's fill and its L mark only in the first cell and on a scale starting at zero. A drawing that ignored the low end of the range, left an old fill behind or misplaced a later bar could still pass. Please add cases for a channel with another range (full screen and lower half), for a value going up and down, for bars in later cells, for stepping and ENTER in the six-bar and eight-bar layouts, and for the row each source takes in the twelve-bar layout. Keep all existing checks.

The channel bar case stores 25 and reads three pixels at `bx + 10`: rows 1 and 99 above `kScaleBottom` are blue, and row 100 has palette colour 75. The comment there says that 400 pixels stand for 0-100. That pins the fill well for one value in one place, but it says little about how the fill depends on the channel's range.

The reason is the low end of that range, which is zero. With a range of 0-100, the formulas value / high and (value - low) / (high - low) both give 0.25 for the value 25, so the present checks accept either. The L mark has the same weakness: a limit of 20 lies 80 pixels up whether or not the low end is subtracted.

A range of 100-300 separates the two formulas. The value 150 is 25 % of that range, so the correct fill again ends at row 100. A drawing that divided 150 by 300 would fill about 200 rows, and the check for colour 75 at row 100 would find blue. For the mark I take a limit of 140, which is 20 % of the range, so it belongs at the 80 pixels that the present case already confirms.

I keep to fractions whose row numbers follow from the present checks. A quarter of the full-height scale ends at row 100 and half of the lower-half scale ends at row 82. Half of the full-height scale is then 200 rows, and a quarter of the 164-pixel bar is 41. I avoid three quarters, because the exact row there would depend on a rounding detail that the tests do not settle today.

The three pixel checks appear in the same shape in the full-screen case and in the lower-half case. Since I need them in several more cases, I put them into one fixture helper, `ExpectFill`, which takes the bar's x, its bottom and the row count. For 100 it reads rows 1, 99 and 100, and for 82 it reads rows 1, 81 and 82. Those are the pixels and colours that the two present cases read, so nothing is loosened. A `SCOPED_TRACE` names the bar's x and the row count, because a bare line number inside a helper would not say which bar failed.

The range needs a helper as well. `UseRange` sets the low and high ends and clears the upper four bits of `delayCodes`, which enable the LL, L, H and HH limits. Without that, a limit in the built-in configuration could put the channel in alarm, and the fill might then no longer be plain blue. The lower four bits hold the delay codes, and they stay as they are.

With the limits off, the range case can also check the opposite of the present mark check. It sets the L limit to 140 while its enable bit is clear and expects no mark at 80 pixels. Then it sets bit 5 of `delayCodes`, draws the mode in full and expects the mark there. I ask for a full draw because limit marks are probably part of the static picture, and a partial draw need not add them. The percentage ticks are read again too, since "90" and "10" must not move when the range does.

The second gap is time. The present channel case stores a single value before it reads the fill, so it cannot notice old blue rows left above a bar that has dropped. The new case goes from 50 to 25, then to 100 and to 0, with a normal display draw after each value. After 25, row 100 must have colour 75 again, although it was blue a moment before at 50. At the two ends of the scale I read ten pixels inside the frame instead of the last row, because the exact end row is a detail I do not want to invent.

The third gap is position. `ChannelBarX` takes a cell number, yet the fill is read only with cell 0. I show the same flow channel in cells 0, 3 and 5 with empty cells between them, which avoids any assumption about how other inputs are configured. Each of the three bars must end at row 100 and show "25.00", and the empty cells must not be blue where a bar would start. A group without loops must also report no loop in any of its bars and leave the selection at `kNoSelection`.

Loop selection needs cases in which the bar number and the loop number differ. The check just before the place where I add them expects index 4 after ENTER, and a 4 alone does not say whether it is the bar or the loop. I therefore use sources 341, 345 and 347 in bars 0, 2 and 7, which stand for loops 0, 4 and 6. In the eight-bar layout ENTER on bar 7 must open loop 6, and in the six-bar layout ENTER on bar 2 must open loop 4.

The same list of sources serves both vertical layouts, and this shows where a layout ends. With eight bars, RIGHT goes from 0 to 2, to 7 and back to 0. With six bars the eighth source is out of reach, so RIGHT goes from 0 to 2 and straight back to 0. I make these two separate tests and do not switch the layout inside one test, because a selection kept from the first half could blur the result of the second.

For the twelve-bar layout I check that a source stays in its own row. The channel goes into rows 0, 2 and 11, and the other nine rows must read empty. If the rows closed up over empty sources, the name would appear in row 1 and be missing from row 11. The spacing of 39 pixels fits twelve rows starting at y 9: the last row starts at 438 and its name is read at 441.

In the lower half I add the 100-300 range after the present 50 % reading. The value 150 must fill to row 41 of the 164-pixel bar, so row 40 is blue and row 41 has colour 75. The drawing is asked for in full, as the first one is. The checks of the frame pixel and of the untouched upper half come after it, so they now hold for both drawings.

I leave out a few neighbouring cases on purpose. Values outside the range, a cascade in the last cell and pixel positions inside the eight-bar layout would each need expectations that I could only guess. What I add rests on positions and colours that the tests already use, and on the documented meaning of `GetBarCount`, `GetBarLoop` and `FindLoopBar`. The program itself needs no change for any of it.

@@ -1,7 +1,7 @@
 // The bar graphs on the running display: the built-in groups, a channel
 // bar's fill, scale, limit marks and alarm mark, loop bars with the
 // setpoint marker and output bar, cascade pairs, the loop-bar selection and
-// its keys, the twelve-bar layout and the split-screen half.
+// its keys, the eight-bar and twelve-bar layouts and the split-screen half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,30 @@
     }
     static uint16_t Pixel(int x, int y) { return screen::PixelAt(x, y); }
     static uint16_t Colour(unsigned index) { return PaletteColour(index); }
+    // The range of an analog input, with every limit off.
+    static void UseRange(int flat, float low, float high) {
+        InputConfig& c = g_inputConfigs[flat];
+        c.SetRangeLow(low);
+        c.SetRangeHigh(high);
+        c.delayCodes = static_cast<uint8_t>(c.delayCodes & 0x0F);
+    }
+    // A new value of "Расход 1", drawn.
+    void DrawFlow(float value) {
+        StoreSimulatedValue(CChannelRef::FromFlatIndex(kFlow), value);
+        DrawNow();
+    }
+    // The channel bar at bx is blue from its bottom up to, but not at, the
+    // given row.
+    static void ExpectFill(int bx, int bottom, int rows) {
+        SCOPED_TRACE("bar at x " + std::to_string(bx) + ", " + std::to_string(rows) + " rows");
+        EXPECT_EQ(Pixel(bx + 10, bottom - 1), Colour(kColourBlue));
+        EXPECT_EQ(Pixel(bx + 10, bottom - (rows - 1)), Colour(kColourBlue));
+        EXPECT_EQ(Pixel(bx + 10, bottom - rows), Colour(75));
+    }
+    // Whether the L mark stands the given pixels above the scale's bottom.
+    static bool HasLowLimitMark(int bx, int rows) {
+        return screen::ReadText(bx + 25, kScaleBottom - rows - 4, 1, 0)[0] == static_cast<char>(kCodeLowLimitMark);
+    }
     static void Automatic(unsigned n, float setpoint) {
         CBaseControl* loop = GetLoop(n);
         loop->SetLocalSetpoint(setpoint);
@@ -102,17 +126,62 @@
     DrawNow();
     const int bx = ChannelBarX(0);
     // 400 pixels for 0-100: 25 fills 100 rows above the frame line.
-    EXPECT_EQ(Pixel(bx + 10, kScaleBottom - 1), Colour(kColourBlue));
-    EXPECT_EQ(Pixel(bx + 10, kScaleBottom - 99), Colour(kColourBlue));
-    EXPECT_EQ(Pixel(bx + 10, kScaleBottom - 100), Colour(75));
+    ExpectFill(bx, kScaleBottom, 100);
     EXPECT_EQ(screen::ReadNumber(CellX(0) + 4, kTop + 16, 90, 2), "25.00");
     // Percentage ticks from the top.
     EXPECT_EQ(screen::ReadText(bx - 12, kScaleTop + 2 * 20 - 6, 2, 5), "90");
     EXPECT_EQ(screen::ReadText(bx - 12, kScaleTop + 18 * 20 - 6, 2, 5), "10");
     // The L mark at 80 pixels, in black; no mark for a limit off the scale.
-    EXPECT_EQ(screen::ReadText(bx + 25, kScaleBottom - 80 - 4, 1, 0)[0], static_cast<char>(kCodeLowLimitMark));
+    EXPECT_TRUE(HasLowLimitMark(bx, 80));
     for (int y = kScaleTop - 8; y < kScaleTop; ++y)
         EXPECT_NE(Pixel(bx + 27, y), Colour(kColourRed)) << y;
+}
+
+TEST_F(BarGraphTest, TheFillAndTheLimitMarkFollowTheChannelsRange) {
+    UseRange(kFlow, 100.0f, 300.0f);
+    InputConfig& c = g_inputConfigs[kFlow];
+    c.SetLimit(kLimitL, 140.0f);  // 20 % of the scale, still off
+    ShowGroup(0, 0, {kFlow + 1});
+    DrawFlow(150.0f);  // 25 % of the scale
+    const int bx = ChannelBarX(0);
+    ExpectFill(bx, kScaleBottom, 100);
+    EXPECT_FALSE(HasLowLimitMark(bx, 80));
+    // Percentage ticks do not depend on the range.
+    EXPECT_EQ(screen::ReadText(bx - 12, kScaleTop + 2 * 20 - 6, 2, 5), "90");
+    EXPECT_EQ(screen::ReadText(bx - 12, kScaleTop + 18 * 20 - 6, 2, 5), "10");
+    c.delayCodes = static_cast<uint8_t>(c.delayCodes | 0x20);  // L enabled
+    g_displayManager.GetCurrentMode()->Draw(true, true);
+    EXPECT_TRUE(HasLowLimitMark(bx, 80));
+}
+
+TEST_F(BarGraphTest, TheFillFollowsTheValueUpAndDown) {
+    UseRange(kFlow, 0.0f, 100.0f);
+    ShowGroup(0, 0, {kFlow + 1});
+    const int bx = ChannelBarX(0);
+    DrawFlow(50.0f);
+    ExpectFill(bx, kScaleBottom, 200);
+    DrawFlow(25.0f);  // nothing of the longer bar is left
+    ExpectFill(bx, kScaleBottom, 100);
+    DrawFlow(100.0f);
+    EXPECT_EQ(Pixel(bx + 10, kScaleTop + 10), Colour(kColourBlue));
+    DrawFlow(0.0f);
+    EXPECT_EQ(Pixel(bx + 10, kScaleBottom - 10), Colour(75));
+}
+
+TEST_F(BarGraphTest, EachChannelBarStaysInTheCellOfItsSource) {
+    UseRange(kFlow, 0.0f, 100.0f);
+    ShowGroup(0, 0, {kFlow + 1, 0, 0, kFlow + 1, 0, kFlow + 1});
+    DrawFlow(25.0f);
+    for (int cell : {0, 3, 5}) {
+        ExpectFill(ChannelBarX(cell), kScaleBottom, 100);
+        EXPECT_EQ(screen::ReadNumber(CellX(cell) + 4, kTop + 16, 90, 2), "25.00") << cell;
+    }
+    for (int cell : {1, 2, 4})
+        EXPECT_NE(Pixel(ChannelBarX(cell) + 10, kScaleBottom - 1), Colour(kColourBlue)) << cell;
+    // Channels alone: no loop to select.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bars().GetBarLoop(i), CBarsMode::kNoLoop) << i;
+    EXPECT_EQ(Bars().FindLoopBar(0, 0), CBarsMode::kNoSelection);
+    EXPECT_EQ(Bars().GetSelection(), CBarsMode::kNoSelection);
 }
 
 TEST_F(BarGraphTest, AnAlarmColoursTheHeaderAndShowsTheMark) {
@@ -167,6 +236,40 @@
     EXPECT_EQ(Pixel(CellX(4) + 50, kTop + 5), Colour(kColourWorkArea));
     EXPECT_EQ(Pixel(CellX(0) + 50, kTop + 5), Colour(kColourWhite));
     EXPECT_NE(Bars().GetSoftKeyLabel(6), nullptr);
+    Press(kKeyEnter);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeLoopTrend);
+    EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 4);
+}
+
+TEST_F(BarGraphTest, InEightBarsTheSelectionReachesTheLastBarAndEnterOpensItsLoop) {
+    ShowGroup(0, 1, {341, 0, 345, 0, 0, 0, 0, 347});
+    EXPECT_EQ(Bars().GetBarCount(), 8);
+    EXPECT_EQ(Bars().GetBarLoop(2), 4);
+    EXPECT_EQ(Bars().GetBarLoop(7), 6);
+    ASSERT_EQ(Bars().GetSelection(), 0);
+    Press(kKeyRight);
+    EXPECT_EQ(Bars().GetSelection(), 2);
+    Press(kKeyRight);
+    EXPECT_EQ(Bars().GetSelection(), 7);
+    Press(kKeyRight);
+    EXPECT_EQ(Bars().GetSelection(), 0);
+    Press(kKeyLeft);
+    EXPECT_EQ(Bars().GetSelection(), 7);
+    Press(kKeyEnter);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeLoopTrend);
+    EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 6);  // the loop, not the bar
+}
+
+TEST_F(BarGraphTest, InSixBarsTheSelectionPassesOverTheEighthSource) {
+    ShowGroup(0, 0, {341, 0, 345, 0, 0, 0, 0, 347});
+    EXPECT_EQ(Bars().GetBarCount(), 6);
+    ASSERT_EQ(Bars().GetSelection(), 0);
+    Press(kKeyRight);
+    EXPECT_EQ(Bars().GetSelection(), 2);
+    Press(kKeyRight);
+    EXPECT_EQ(Bars().GetSelection(), 0);
+    Press(kKeyLeft);
+    EXPECT_EQ(Bars().GetSelection(), 2);
     Press(kKeyEnter);
     ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeLoopTrend);
     EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 4);
@@ -221,6 +324,14 @@
     EXPECT_EQ(CBarsMode::GetGroupCount(), 24);
 }
 
+TEST_F(BarGraphTest, InTwelveBarsEachSourceKeepsItsRow) {
+    ShowGroup(0, 2, {kFlow + 1, 0, kFlow + 1, 0, 0, 0, 0, 0, 0, 0, 0, kFlow + 1});
+    for (int row = 0; row < 12; ++row) {
+        const bool used = row == 0 || row == 2 || row == 11;
+        EXPECT_EQ(ReadTrimmed(556, 9 + 39 * row + 3, 9, 1), used ? Shown("Расход 1") : std::string()) << row;
+    }
+}
+
 TEST_F(BarGraphTest, InTheLowerHalfBarsAre164PixelsTallAndSixRowsAreShown) {
     ShowGroup(0, 0, {kFlow + 1});
     StoreSimulatedValue(CChannelRef::FromFlatIndex(kFlow), 50.0f);
@@ -232,9 +343,12 @@
     half.Draw(true, true);
     const int ty = 246 + 58, by = ty + 164;
     const int bx = ChannelBarX(0);
-    EXPECT_EQ(Pixel(bx + 10, by - 1), Colour(kColourBlue));
-    EXPECT_EQ(Pixel(bx + 10, by - 81), Colour(kColourBlue));
-    EXPECT_EQ(Pixel(bx + 10, by - 82), Colour(75));
+    ExpectFill(bx, by, 82);
+    // Another range: 150 is a quarter of 100-300.
+    UseRange(kFlow, 100.0f, 300.0f);
+    StoreSimulatedValue(CChannelRef::FromFlatIndex(kFlow), 150.0f);
+    half.Draw(true, true);
+    ExpectFill(bx, by, 41);
     EXPECT_EQ(Pixel(bx - 1, ty), Colour(kColourBlack));
     // The upper half is left alone.
     EXPECT_NE(Pixel(bx + 10, 100), Colour(75));
